Several tests of the front settings are hard to diagnose when they fail. The number-form checks run under two formats but do not say which one failed. The population tests show only that set-up returned false, although the host may have been given the reason. The scan for setting keys reports a file without a line, and it treats a source it cannot open as clean. A failure should identify the case, the population member or the source line, and include what the host was told. The scan should also fail when it reads no source. No existing check may be loosened.

These tests are table-driven, so one expectation stands for many cases. When it fails, the useful information is the row, the format or the member being examined, and sometimes what the engine told the host. Much of that is missing today. Some expectations stream part of the context and others stream none, so a reader would often have to rerun the test under a debugger to learn what the test already knew.

The number-form test shows this best. Its loop runs every text twice, once under the invariant format and once with a comma as the decimal separator, and each expectation streams only `c.Text`. Suppose `ReadSettingNumber` starts to follow the locale and accepts "0,85" under the comma format. The failure would then show `0,85` after the mismatch and nothing about `comma`. That flag is the most important fact, because it separates a locale leak from a general parsing fault.

With a scoped trace at the top of the inner loop, the same failure carries `text "0,85" under the comma-decimal format`. The quotes matter too. The table holds an empty text and a text with blanks around it, and streamed bare, the first leaves no mark at all and the blanks of the second are easy to miss. Since the trace covers every expectation in the loop body, the separate `<< c.Text` suffixes become redundant and can go.

The test for values given as text has a similar but uneven problem. The `ASSERT_TRUE` on `refusal.has_value()` names the setting and the value, but the four comparisons after it do not. If a refused value changed the control's `ItemIndex`, the output would show two integers and no setting name. One trace before the call to `Assign` gives all of them the same label. For the first `Algorithm` case that label is the key, an equals sign and the value in quotes.

In that test I also want the missing-refusal assertion to quote the message it expected. The trace already identifies the case, so repeating the key there adds nothing, whereas `c.Refusal` tells the reader which rule was not applied. The accepted branch keeps streaming `*refusal`. That stays safe because GoogleTest evaluates the streamed operands only when the expectation fails, which here means a refusal is present.

The population fixture hides more. `Init` joins `TakeRunSettings` and `InitPopulation` with `&&` and returns a plain `bool`, so a failed `ASSERT_TRUE(Init())` cannot say which of the two steps failed. The engine reports a model error as a message through the host and returns false, and the recording host keeps those messages in `Messages`. The reason is therefore probably already in memory when the assertion fails, and the test simply does not print it.

I could append the messages at every call of `Init`, but each future call would have to remember to do it. Returning `::testing::AssertionResult` puts the explanation where the failure is detected. `ASSERT_TRUE` accepts that type directly, so existing calls keep their form, including any that stream extra text. Each of the two steps gets its own failure text, and `InitPopulation` still runs only after `TakeRunSettings` has succeeded.

A small function, `HostReport`, turns the host's record into text. It lists the messages first and then the calls, one per line, and writes "none" for an empty section so that silence is distinguishable from a printing mistake. I build the string by hand rather than passing the containers to `PrintToString`, because GoogleTest's container printer stops after 32 elements and the latest entry is usually the one that matters. `SetUp` can use the same report when `ReadModel` fails.

The report covers everything since the host was created. A test that calls `Init` several times therefore shows earlier entries too, with the latest at the end of each section. Clearing the record between calls would shorten the output, but it would also change what later checks can find in `Calls`. A slightly longer failure message is the better trade, and the function's comment should state the scope.

The size test loops over four algorithms and then over every member of each population. The bounds checks on `member[0]` and `member[1]` do not say which algorithm or member they concern, and neither does the check on `PopSize`. An outer trace with the algorithm, the box key and the size, plus an inner trace with the member's index, settles that. For the genetic algorithm's row, a value out of bounds in the fourth member would carry `member 3` and `algorithm 1 with PopulationBox2 = 12`. The inner loop needs an index for this, but it visits the same members and makes the same checks.

The clamping test looks for "SettingChanged NSizeBox" by comparing the result of `std::find` with `host.Calls.end()`. On failure that comparison can only print two iterators, which say nothing about the calls that were made. Streaming `HostReport` there shows whether the host received no change at all or a change under another name.

The key scan has a diagnostic gap and also a way to pass without checking anything. It stores `file: literal` once per key and file, so a key spelled three times in a long source is reported once and without a position. For a hypothetical `"RB2"` on line 40 of `app/EditUnit.cpp`, the present entry holds only the file and the literal. The new entry reads `app/EditUnit.cpp:40: "RB2"`, and a second occurrence gets its own entry. The line number is one plus the count of newlines before the match. Collecting the hits in a string also avoids the 32-element limit, which currently contradicts the comment's promise that one failure lists every spelling.

The silent pass comes from the `ifstream`. A source that cannot be opened yields an empty text, and an empty text contains no key, so the file counts as clean. I want that to be a failure naming the path, after which the scan goes on with the other files. In the same way, if neither folder held any `.cpp` or `.h` file, the test would succeed having read nothing, so a count of the files read must be above zero. I count across both folders together, because the entry in `others` already relies on a source under `app`, and I would not add an assumption about each folder's layout. The excusal itself keeps its meaning: one key in one file.

All existing comparisons remain, so nothing that fails today can start to pass. The only new requirements are that each selected source opens and that at least one is read, and both should hold in an ordinary source tree. I leave one thing alone in the number test: `w` is not compared after a refused whole number. Checking it would be a new claim about `ReadSettingWholeNumber`, and its contract has to be checked first.

@@ -131,8 +131,11 @@
   // The range editor of the chart analysis window has a steps box of its
   // own that bears a key's name.
   const std::set<std::pair<std::string, std::string>> others = {{"app/EditUnit.cpp", "ComboBox1"}};
-  // Each hit is kept as "file: literal", so one failure lists every offending spelling at once.
-  std::vector<std::string> found;
+  // Each hit is kept as "file:line: literal" on a line of its own, so one failure lists every
+  // offending spelling at once and says where it stands.
+  std::string found;
+  // A scan that reads no source would pass without checking anything, so the files are counted.
+  int filesRead = 0;
   for (const char* folder : {"app", "tools"}) {
     // Both folders under QV_SOURCE_DIR are walked recursively, and a file in any subfolder counts.
     for (const auto& e : fs::recursive_directory_iterator(fs::path(QV_SOURCE_DIR) / folder)) {
@@ -140,23 +143,34 @@
       // Only regular .cpp and .h files are read. Directories and other extensions are skipped.
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::ifstream in(e.path());
+      // A source that cannot be opened would read as an empty text, which holds no key.
+      if (!in.is_open()) {
+        ADD_FAILURE() << e.path().string() << " cannot be opened";
+        continue;
+      }
+      ++filesRead;
       const std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
       // The path is made relative and in generic form with "/" separators, the same form as the
       // entries in others, so the excusal matches on every platform.
       const std::string file = fs::relative(e.path(), QV_SOURCE_DIR).generic_string();
       for (TSettingName n : kAllSettingNames) {
+        // An entry in others excuses that one key in that one file only. The same key elsewhere is
+        // still reported.
+        if (others.count({file, n.KeyString()})) continue;
         // Only the key inside its own double quotes counts. For "RB2" the search text is
         // "\"RB2\"", which does not occur in "\"RB2.Checked\"", so property names are not hits.
         const std::string literal = "\"" + n.KeyString() + "\"";
-        // An entry in others excuses that one key in that one file only. The same key elsewhere is
-        // still reported.
-        if (text.find(literal) != std::string::npos && !others.count({file, n.KeyString()}))
-          found.push_back(file + ": " + literal);
+        for (size_t at = text.find(literal); at != std::string::npos;
+             at = text.find(literal, at + literal.size())) {
+          const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+          found += "\n" + file + ":" + std::to_string(line) + ": " + literal;
+        }
       }
     }
   }
-  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  EXPECT_GT(filesRead, 0) << "no source was read under " << QV_SOURCE_DIR;
+  EXPECT_TRUE(found.empty()) << "keys spelled outside the mapping:" << found;
 }
 
 // A value given as text (the console driver's --set) is taken only when the
@@ -197,11 +211,14 @@
   // were.
   for (const auto& c : cases) {
     TFitSettings s;
+    // The trace names the case in every failure below. The value stands in quotes because some
+    // values have blanks at their ends and one is empty.
+    SCOPED_TRACE(::testing::Message() << c.Name.Key() << "=\"" << c.Value << "\"");
     const TSettingControl before = s.Control(c.Name);
     // Assign gives an empty optional when it takes the value and the refusal message otherwise.
     const auto refusal = s.Assign(c.Name, c.Value);
     if (c.Refusal) {
-      ASSERT_TRUE(refusal.has_value()) << c.Name.Key() << "=" << c.Value;
+      ASSERT_TRUE(refusal.has_value()) << "taken, but must be refused with: " << c.Refusal;
       EXPECT_EQ(*refusal, c.Refusal);
       EXPECT_EQ(s.Control(c.Name).ItemIndex, before.ItemIndex);
       EXPECT_EQ(s.Control(c.Name).Checked, before.Checked);
@@ -269,18 +286,21 @@
       FormatSettings().ThousandSeparator = '.';
     }
     for (const auto& c : cases) {
+      // The trace tells the two runs of a text apart, and its quotes show blanks and an empty text.
+      SCOPED_TRACE(::testing::Message() << "text \"" << c.Text << "\" under the "
+                                        << (comma ? "comma-decimal" : "invariant") << " format");
       // The -99 starting values show that a refused text leaves the output variable as it was.
       double v = -99;
       int w = -99;
-      EXPECT_EQ(ReadSettingNumber(c.Text, v), c.Real) << c.Text;
+      EXPECT_EQ(ReadSettingNumber(c.Text, v), c.Real);
       if (c.Real) {
-        EXPECT_EQ(v, c.Value) << c.Text;
+        EXPECT_EQ(v, c.Value);
       } else {
-        EXPECT_EQ(v, -99) << c.Text;  // untouched
+        EXPECT_EQ(v, -99);  // untouched
       }
-      EXPECT_EQ(ReadSettingWholeNumber(c.Text, w), c.Whole) << c.Text;
+      EXPECT_EQ(ReadSettingWholeNumber(c.Text, w), c.Whole);
       if (c.Whole) {
-        EXPECT_EQ(w, c.WholeValue) << c.Text;
+        EXPECT_EQ(w, c.WholeValue);
       }
     }
   }
@@ -328,6 +348,25 @@
     EXPECT_EQ(s.Control(n).Value, TSettingValue::svText) << n.Key();
 }
 
+// What the host was told since it was made, one entry per line: the messages, then the calls. The
+// engine returns only false when it refuses something and gives the reason to the host, so a failed
+// step is explained by this text.
+std::string HostReport(const TRecordingFitHost& host) {
+  std::string report = "\nmessages to the host:";
+  if (host.Messages.empty()) report += " none";
+  for (const auto& message : host.Messages) {
+    report += "\n  ";
+    report += message.Text;
+  }
+  report += "\ncalls of the host:";
+  if (host.Calls.empty()) report += " none";
+  for (const auto& call : host.Calls) {
+    report += "\n  ";
+    report += call;
+  }
+  return report;
+}
+
 // The fixture reads one model per test with three parameters: a in [0, 10], b in [-1, 1] and k in
 // [0, 5] with 0 digits, which makes k an integer parameter.
 class FrontPopulation : public ::testing::Test {
@@ -340,14 +379,20 @@
         Lines(
             "variables x, y;\nparameters a [0, 10], b [-1, 1], k [0, 5, 0];\nfunction y=a*x+b+k;\n"
             "data;\n1 2\n2 3\n3 4"),
-        host.Options));
-  }
-  // The population from the settings the run reads.
-  bool Init() {
+        host.Options))
+        << HostReport(host);
+  }
+  // The population from the settings the run reads. A failure names the step that failed and
+  // carries the host's report.
+  ::testing::AssertionResult Init() {
     TSearchSettings set;
     // TakeRunSettings fills a TSearchSettings from the host's options. InitPopulation runs only if
-    // that succeeds, and Init is false if either step fails.
-    return TakeRunSettings(state, host, host.Options, set) && InitPopulation(state, host, set);
+    // that succeeds, and Init fails if either step fails.
+    if (!TakeRunSettings(state, host, host.Options, set))
+      return ::testing::AssertionFailure() << "TakeRunSettings failed" << HostReport(host);
+    if (!InitPopulation(state, host, set))
+      return ::testing::AssertionFailure() << "InitPopulation failed" << HostReport(host);
+    return ::testing::AssertionSuccess();
   }
   TEngineState state;
   TRecordingFitHost host;
@@ -372,17 +417,22 @@
     host.Options.Reset();
     host.Options.SetItemIndex(TSettingName::Algorithm, c.algorithm);
     host.Options.SetText(c.box, c.size);
-    ASSERT_TRUE(Init()) << c.box.Key();
+    // The trace names the algorithm and its box in every failure below, those of the members too.
+    SCOPED_TRACE(::testing::Message() << "algorithm " << c.algorithm << " with " << c.box.Key()
+                                      << " = " << c.size);
+    ASSERT_TRUE(Init());
     EXPECT_EQ(static_cast<int>(state.Run.Algorithm), c.algorithm);
     EXPECT_EQ(state.Pop.PopSize, c.pop);
     if (c.neighbours >= 0) {
-      EXPECT_EQ(state.Pop.NeighbourSize, c.neighbours) << c.box.Key();
+      EXPECT_EQ(state.Pop.NeighbourSize, c.neighbours);
     }
     ASSERT_EQ(state.Pop.Population.size(), static_cast<size_t>(c.pop));
     // Each member has one coordinate per parameter, three here, and all three are drawn at random
     // within their bounds.
     EXPECT_EQ(state.Pop.RandomDimCount, 3);
-    for (const auto& member : state.Pop.Population) {
+    for (size_t i = 0; i < state.Pop.Population.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << i);
+      const auto& member = state.Pop.Population[i];
       ASSERT_EQ(member.size(), 3u);
       EXPECT_GE(member[0], 0);
       EXPECT_LE(member[0], 10);
@@ -406,7 +456,8 @@
   EXPECT_EQ(state.Pop.NeighbourSize, 10);
   EXPECT_EQ(host.Options.Text(TSettingName::NeighbourhoodSize), "10");
   EXPECT_NE(std::find(host.Calls.begin(), host.Calls.end(), "SettingChanged NSizeBox"),
-            host.Calls.end());
+            host.Calls.end())
+      << HostReport(host);  // the iterators alone do not tell which calls were made
   // A neighbourhood of 1 is raised to 2, the smallest size taken, and 2 is written back.
   host.Options.SetText(TSettingName::NeighbourhoodSize, "1");
   ASSERT_TRUE(Init());
